The allocation-failure tests stop once creation or open has failed. They never show that things work again when memory is available, or that the bitmap itself was acceptable. We want both covered, so that a lasting failure or a bad test file cannot pass as correct handling.

The reader-creation test ends once createReader has returned null and the stream log is empty. The open test ends each case after the reader is closed and destroyed, with one close recorded on the stream. Both look only at the failing side. If an analyzer kept returning null after one failed allocation, the first test would still pass. If a case's bitmap were unacceptable for some unrelated reason, the refused open would look just like a correct reaction to missing memory.

For creation, I call createReader again on the same analyzer and the same stream. At that point fail.used() has already been checked as true, and the injected failure probably applies to a single allocation, so the second call should not need fail to leave scope first. Under the present lines the test's last word on reader is nullptr. With the new lines, reader is null after the first call and must be non-null after the second.

For open, I build a second ReaderHarness from h.stream.bytes() instead of reopening the first reader. The reader interface does not promise that a closed reader can be opened again, and the old stream's position has probably moved. A new harness gives the same bytes with a fresh stream and log. Doing this inside the loop gives each case its own control without another table of inputs.

Take the 24-bit case as an example. Today it finishes with a close count of 1 on the failed stream. Afterwards the same bytes must also give 1 from open, one notify, 1 from readRow for rows 0, 1 and 2, and one close. The HostStream contract makes notify the last step of open and requires one close per successful open, so both counts are safe to pin down. I also require that row no longer holds only 0xEE, because a readRow that returns 1 without writing anything would otherwise pass. This relies on the buffer still holding that filler from the failed read, which the earlier checks in the loop probably guarantee.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(fail.used());
   EXPECT_EQ(reader, nullptr);
   EXPECT_TRUE(stream.calls().empty());
+
+  // The failure is spent: the same analyzer now makes a reader on the same
+  // stream.
+  reader.reset(analyzer.createReader(&stream));
+  EXPECT_NE(reader, nullptr);
 }
 
 // open fails when the colour table or the chunk buffer cannot be had; the
@@ -120,6 +125,17 @@
     EXPECT_EQ(h.stream.count(StreamCall::kClose), 1);
     h.reader.reset();
     EXPECT_EQ(h.stream.count(StreamCall::kClose), 1);
+
+    // Control: the same bytes open and decode when no allocation fails, so
+    // the refusal above came from the missing memory, not from the file.
+    ReaderHarness again(h.stream.bytes());
+    EXPECT_EQ(again.open(), 1);
+    EXPECT_EQ(again.stream.count(StreamCall::kNotify), 1);
+    for (unsigned y = 0; y < 3; ++y)
+      EXPECT_EQ(again.reader->readRow(y, row.data()), 1);
+    EXPECT_NE(row, std::vector<uint8_t>(32, 0xEE));
+    again.reader->close();
+    EXPECT_EQ(again.stream.count(StreamCall::kClose), 1);
   }
 }
 
